When a computer or remote player acts, a flame or cone marker shows the country, but the marker is easy to miss. Near the top of the map it can fly above the picture and disappear, at the other edges it can be cut off, and during an explosion other debris is painted over it. Please draw these markers whole inside the map picture, moved in from an edge where necessary, and paint them over the other debris. Their shadows, the moments at which they show, and the look of ordinary debris should stay as they are.

The markers are the particles with Shape 5 and Shape 6. The program uses them to tell a human player where a computer or remote player has just done something, so they carry information that the ordinary blobs, stars and crosses do not. The drawing code, however, treats them like any other particle once Visible has let them through. It places them wherever the flight puts them, and it paints them in slot order.

The first weakness is the position. DrawBall computes y as Int(b.Ytilt + b.Ypos) and passes it straight to DrawSprite, which skips pixels outside the buffer. A marker thrown from a country near the top of the map can therefore rise past row 0 and vanish. I expect the movement code lets a particle fly above the top edge, since debris should be able to come back down, but I still want to confirm that. For the flame this is the worst case, because Visible shows it only while Yvel is positive, so the start of its descent may be lost.

Take a marker with Shape 5, Xpos 100, a sum of Ytilt and Ypos equal to -12, and a positive Yvel. Today the sprite goes to column 98 and row -12. It is 7 pixels high, so it covers rows -12 to -6 and not one pixel is seen. With the position held inside the picture, x remains 98 and y becomes 0, so the flame waits at the top edge until its real position comes back into the picture. The same marker at a sum of 40 is drawn at row 40 both before and after.

The other edges are milder versions of the same problem. A large sprite starts 2 pixels left of Xpos, so an Xpos of 1 gives column -1 and loses one column of the marker; held inside, it starts at column 0. In a picture 640 pixels high, a marker wanted at row 637 shows only 3 of its 7 rows today, and it would start at row 633 instead. One small helper that takes a position, a sprite size and the extent of the picture covers all four edges, so I see no reason to handle the top edge alone.

The second weakness is the painting order. The loop in AnimateFrame goes through the slots upwards, and a later particle covers an earlier one. The documentation of AnimatedBallSlots says that the markers are the first two slots, which means that they are painted first and any explosion particle at the same place lands on top of them. With a flame in slot 1 and a blob in slot 10 overlapping, the blob's pixels win today. Painting the other debris first and the markers afterwards makes the flame win.

I considered changing the flight itself, for example by stopping Ypos at the top edge. That would alter when a marker lands and when its slot becomes free, and the game may wait for debris to settle, so it could change pacing. Adjusting only the coordinates used for drawing leaves the Ball untouched, and DrawBall receives it as a const reference anyway. I also prefer two passes to sorting the particles: a sort would reorder ordinary debris among itself, which nobody needs, while two passes keep slot order within each group.

The extent should come from dest.Width() and dest.Height(), because what matters is the picture being drawn into. If that picture is smaller than the sprite, the extent minus the size is negative. std::clamp requires its lower bound not to exceed its upper bound, so I use std::min followed by std::max with 0, which gives 0 in that case and leaves the clipping to DrawSprite. An empty picture is then harmless as well.

The shape numbers already have names in the rules' presentation header, kMarkerArrives and kMarkerLeaves. Using them in Visible and in the new marker test keeps the two places in agreement and removes the bare 5 and 6 from that function. The conditions on Yvel remain the same, so the flame still shows only on the way down and the cone only on the way up. DrawBall also has two nearly identical DrawSprite calls that differ in size and in the offset of 2 pixels. Working out the size and the position first leaves one call, and the holding step then fits in one place.

Shadows need no change. They are painted before both groups of particles, so the rule that no shadow falls over another particle still holds. A marker held at the top edge keeps its shadow at the unadjusted spot, which is useful because the shadow still points at the ground below the real flight.

Tests should pin down a Shape 5 particle above the top edge that appears whole at row 0, and the same for a rising Shape 6 particle. A blob above the top edge should still be clipped away, which shows that ordinary debris is not held. A marker in slot 1 overlapping a blob in a later slot should show the marker's pixels, while two overlapping blobs should still resolve in slot order. Finally, a marker well inside the picture with no other debris near it should produce the same pixels as today.

@@ -1,10 +1,12 @@
 #include "fx/debris_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/game_scene.h"
 #include "fx/debris.h"
 #include "fx/waves.h"
+#include "rules/presentation.h"
 
 namespace tumbra {
 
@@ -15,13 +17,20 @@
 constexpr int kMaskRow = 91;
 constexpr int kSmallShadowRow = 97, kLargeShadowRow = 98;
 constexpr int kSmallShadowMaskRow = 100, kLargeShadowMaskRow = 101;
+// The side of a particle's square sprite.
+constexpr int kSmallSize = 5, kLargeSize = 7;
 
 bool Large(const Ball& b) { return b.Shape > 4; }
 
+// The flame and the cone tell the players where something happened; all else is only show.
+bool IsMarker(const Ball& b) {
+  return b.Shape == kMarkerArrives || b.Shape == kMarkerLeaves;
+}
+
 // The flame marks where a computer player acted as it comes down; the cone, as it goes up.
 bool Visible(const Ball& b) {
-  if (b.Shape == 5) return b.Yvel > 0;
-  if (b.Shape == 6) return b.Yvel < 0;
+  if (b.Shape == kMarkerArrives) return b.Yvel > 0;
+  if (b.Shape == kMarkerLeaves) return b.Yvel < 0;
   return true;
 }
 
@@ -62,14 +71,33 @@
   }
 }
 
+// The place nearest to `pos` where `size` pixels lie whole within a picture `extent` pixels
+// long; 0 when the picture is too small for them.
+int HoldWithin(int pos, int size, int extent) {
+  return std::max(0, std::min(pos, extent - size));
+}
+
 void DrawBall(Surface& dest, const Surface& sheet, const Ball& b) {
   const int column = kColumn * (b.Shape - 1);
-  const int y = Int(b.Ytilt + b.Ypos);
   const int colourRow = kColumn * b.Color;
-  if (Large(b)) {
-    DrawSprite(dest, Int(b.Xpos) - 2, y, 7, 7, sheet, column, kMaskRow, column, colourRow);
-  } else {
-    DrawSprite(dest, Int(b.Xpos), y, 5, 5, sheet, column, kMaskRow, column, colourRow);
+  const int size = Large(b) ? kLargeSize : kSmallSize;
+  int x = Large(b) ? Int(b.Xpos) - 2 : Int(b.Xpos);
+  int y = Int(b.Ytilt + b.Ypos);
+  // A marker thrown near an edge waits there instead of leaving the picture. Only the drawing
+  // is held: the flight, and so the time it takes, stays the same.
+  if (IsMarker(b)) {
+    x = HoldWithin(x, size, dest.Width());
+    y = HoldWithin(y, size, dest.Height());
+  }
+  DrawSprite(dest, x, y, size, size, sheet, column, kMaskRow, column, colourRow);
+}
+
+// Draws the particles in slot order: either the markers or all the others.
+void DrawLayer(GameScene& g, int slots, bool markers) {
+  for (int i = 1; i <= slots; ++i) {
+    const Ball& b = g.fx.Balls[i];
+    if (b.Enabled == 0 || !Visible(b) || IsMarker(b) != markers) continue;
+    DrawBall(g.gfx.PicBuffer, g.gfx.BallPic, b);
   }
 }
 
@@ -99,10 +127,9 @@
     const Ball& b = balls[i];
     if (b.Enabled != 0 && Visible(b)) DrawShadow(gfx.PicBuffer, gfx.BallPic, b);
   }
-  for (int i = 1; i <= slots; ++i) {
-    const Ball& b = balls[i];
-    if (b.Enabled != 0 && Visible(b)) DrawBall(gfx.PicBuffer, gfx.BallPic, b);
-  }
+  // The markers have the lowest slots, so they get a layer of their own over the other debris.
+  DrawLayer(g, slots, false);
+  DrawLayer(g, slots, true);
 
   if (g.state.Settings.Waves != 0) AnimateWaves(g);
   g.platform.PaintMap();
